When an update goes wrong, the updater leaves almost no trace of why. A damaged download gives the same text whether its checksum differed or the file could not be read back. Nothing tells why an installed file is considered out of date, and nothing tells how much of a file had arrived when its download failed. Please write these facts to the standard error stream, and also mention a file whose downloaded size disagrees with the manifest, because that skews the progress total. The error texts that callers receive, the progress counts and the update decisions must stay as they are.

The checks in this code reach the right decisions but throw away the facts behind them. After a download, a missing digest and a digest that differs from `entry.sha256` enter the same branch, which removes the temporary file and returns "the download of {} is damaged; try again". That text suits a player, but whoever investigates cannot tell a bad file on the server from a disk that failed to read the data back. The evidence is gone too, since the temporary file is deleted in that branch.

`needs_download` has the same weakness in a quieter form. It returns `!digest || *digest != entry.sha256`, so a file that is absent, one that cannot be read and one with other content all become a plain `true`. The update thread uses that answer to build its list of wanted entries. If a file is fetched again at every start, the program therefore gives no hint whether the installed copy changes or cannot be read.

I write the facts to stderr rather than extend the returned texts. Those texts are ready-made messages, probably shown to the player, and tests may compare them, so two 64-character digests do not belong there. A small `log_line` prefixes each message with "download: " and passes it to `std::fwrite` in one call. I avoid `fmt::print` because it throws when the write fails, and a launcher started without a console may have no usable stderr. A diagnostic must not be able to break an update. Passing the length also keeps a message whole when a manifest path holds a NUL byte, where `std::fputs` would stop early.

Both digest checks need the same explanation, so one helper, `log_digest`, serves them. With a digest at hand it prints that digest beside the manifest's. Without one it asks `platform::is_regular_file`, to separate a file that exists but cannot be read from one that is missing or is not a regular file. In the damaged branch the call has to come before `remove_quietly(temporary)`, otherwise the helper, when it has no digest, would find the file missing.

Take an entry "data/a.pak" whose installed copy is at /g/data/a.pak and has a digest other than the manifest's. At present `needs_download` returns true and says nothing. With the new lines it still returns true, and stderr gets "download: data/a.pak: /g/data/a.pak has SHA-256 X, but the manifest has Y", with the real digests in place of X and Y. If the file is absent, the line ends in "is missing or is not a regular file" instead. A matching file still gives false, without a line.

For failures, the loop in `download_files` is the best place, because every error of `download_one` passes through it. `done` runs across all entries, so I note its value before the call and subtract it afterwards to get this entry's own count. Suppose `gz_size` is 1000 and the connection breaks after 600 bytes were counted. The caller receives the same error as now, while stderr says "failed after 600 compressed bytes (the manifest gives 1000)", followed by that error. After the "download: " prefix the line starts with `entry.path`, which helps where the error text itself names no entry.

The same subtraction shows a wrong `gz_size` after a success. That field feeds only the progress total, so a mismatch is no reason to fail an entry that passed its SHA-256 check, but it explains a progress count that stops short of the total or passes it. I log it only when the two numbers differ, so a correct manifest adds no line for a successful download. A refused path gets no line from `needs_download`, since the existing comment there says that its error surfaces in `download_one`, and the loop then logs it.

A test can capture stderr around a download whose digest is wrong and expect both digests in the output, together with the unchanged returned text. Further cases should cover an absent file and a different installed file in `needs_download`, and a second entry that fails part-way, which pins down that the logged count belongs to that entry and not to the whole list. An entry that is up to date should produce no output.

@@ -5,11 +5,13 @@
  * HttpClient and unpacked by GzipReader, which reads through ProgressReader. The unpacked data
  * goes into "{target}.download", is checked against the entry's SHA-256 and is then renamed into
  * place. The `done` counter runs across all entries, so progress grows over the whole list against
- * ProgressSink::total; needs_download compares digests through the same entry_target.
+ * ProgressSink::total; needs_download compares digests through the same entry_target. The returned
+ * texts stay short; the facts behind a failure or a stale file go to the standard error stream.
  */
 #include "update/download.h"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,26 @@
 // than four characters.
 bool is_program_name(std::string_view name) {
     return name.size() >= 4 && text::ascii_iequals(name.substr(name.size() - 4), ".exe");
+}
+
+// Writes one diagnostic line to the standard error stream. The length is passed along because a
+// manifest path may hold a NUL byte. A failed write is ignored: the launcher may have no console.
+void log_line(std::string_view message) {
+    const std::string line = fmt::format("download: {}\n", message);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells why `file` does not pass as the entry's content: `digest` is what sha256_file gave for it,
+// either nothing or another digest than the manifest's.
+void log_digest(const FileEntry& entry, const fs::path& file, const std::optional<std::string>& digest) {
+    const std::string shown = platform::display(file);
+    if (digest)
+        log_line(fmt::format("{}: {} has SHA-256 {}, but the manifest has {}", entry.path, shown, *digest,
+                             entry.sha256));
+    else if (platform::is_regular_file(file))
+        log_line(fmt::format("{}: {} cannot be read", entry.path, shown));
+    else
+        log_line(fmt::format("{}: {} is missing or is not a regular file", entry.path, shown));
 }
 
 // A failed removal is ignored: the next attempt truncates the file anyway.
@@ -86,6 +108,8 @@
     // the temporary file is removed.
     const auto digest = sha256_file(temporary);
     if (!digest || *digest != entry.sha256) {
+        // Logged before the removal, while the file can still be looked at.
+        log_digest(entry, temporary, digest);
         remove_quietly(temporary);
         return std::unexpected(fmt::format("the download of {} is damaged; try again", entry.path));
     }
@@ -158,7 +182,9 @@
     // entry_target again.
     if (!target) return true;
     const auto digest = sha256_file(*target);
-    return !digest || *digest != entry.sha256;
+    const bool stale = !digest || *digest != entry.sha256;
+    if (stale) log_digest(entry, *target, digest);
+    return stale;
 }
 
 std::expected<void, std::string> download_files(const std::string& base_url, const fs::path& game_dir,
@@ -173,8 +199,19 @@
         // value even when the last read reported nothing new; the first failure returns at once
         // and leaves earlier files in place.
         if (reporting) reporting->report(done);
-        if (auto result = download_one(client, base_url, game_dir, entry, done, reporting, context); !result)
+        const std::uint64_t before = done;
+        auto result = download_one(client, base_url, game_dir, entry, done, reporting, context);
+        // `done` runs across all entries; the difference is this entry's own share.
+        const std::uint64_t fetched = done - before;
+        if (!result) {
+            log_line(fmt::format("{}: failed after {} compressed bytes (the manifest gives {}): {}", entry.path,
+                                 fetched, entry.gz_size, result.error()));
             return result;
+        }
+        // A wrong size does no harm to the file, but it makes the progress miss its total.
+        if (fetched != entry.gz_size)
+            log_line(fmt::format("{}: took {} compressed bytes, but the manifest gives {}", entry.path, fetched,
+                                 entry.gz_size));
     }
     if (reporting) reporting->report(done);
     return {};
